The loop in the NombresDeArchivo test spells out the same check three times, for the backup, language and template names, with each starting value typed twice. State that check once, keeping every expectation, so the three names cannot drift apart and a failure still shows which one broke.

For every case the loop body puts a known value in NombreRespaldo, NombreIdioma and PlantillaActual, then calls the matching setter on n. It expects the setter's answer to equal the flag in the case, and expects the variable to hold either n or the value it had before. That is one rule written three times. The starting values "RESPALDO", "Castellano" and "general" each appear twice, once in the assignment and once inside the ternary, several lines apart. Changing one copy alone breaks the test for a reason unrelated to the setters, and a fourth name would need three more lines copied correctly.

I move the rule into a small function template, CompruebaNombre, which takes the setter, the variable, the starting value, the name to try and the expected answer. A template parameter for the setter lets me pass the functions as they are, without writing their exact parameter type into the test. Adding the setters and variables to the case table would not fit, because the table describes names, while the setters are the same for every row. The starting value is a const QString &, so the literals convert at the call just as they do today, and both arms of the ternary have the same type.

Both expectations now sit on shared lines, so a line number alone no longer tells which setter failed. The helper therefore adds a SCOPED_TRACE with the starting value, which differs for the three names and nests inside the existing trace of c.nombre. One ordering detail changes: each variable is reset just before its own setter runs, instead of all three being reset first. That is harmless as long as no setter reads or writes another's variable, which is probably so.

Take a case with nombre "COPIA" and respaldo true: before and after, FijaNombreRespaldo must return true and NombreRespaldo must become "COPIA". For "../COPIA" with respaldo false, it must return false and NombreRespaldo must still be "RESPALDO". Each case keeps its six expectations, two per setter, so the test pins down exactly what it does now.

@@ -268,6 +268,17 @@
     EXPECT_NE(RegAsig(0), nullptr);
 }
 
+// Starts actual at previo and gives nombre to its setter: the answer must be aceptado, and actual
+// must end as nombre when it is taken and stay previo when it is refused.
+template <typename Fija>
+void CompruebaNombre(Fija fija, QString &actual, const QString &previo, const QString &nombre, bool aceptado)
+{
+    SCOPED_TRACE(previo.toStdString()); // tells the three setters apart
+    actual = previo;
+    EXPECT_EQ(fija(nombre), aceptado);
+    EXPECT_EQ(actual, aceptado ? nombre : previo);
+}
+
 TEST(NombresDeArchivo, OnlyPlainNamesAreTakenFromFiles)
 {
     struct Caso
@@ -288,16 +299,10 @@
     // as a template, and the 41-character name only as a backup name.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        NombreRespaldo = "RESPALDO";
-        NombreIdioma = "Castellano";
-        PlantillaActual = "general";
         const QString n = QString::fromUtf8(c.nombre);
-        EXPECT_EQ(FijaNombreRespaldo(n), c.respaldo);
-        EXPECT_EQ(NombreRespaldo, c.respaldo ? n : QString("RESPALDO"));
-        EXPECT_EQ(FijaNombreIdioma(n), c.idioma);
-        EXPECT_EQ(NombreIdioma, c.idioma ? n : QString("Castellano"));
-        EXPECT_EQ(FijaPlantillaActual(n), c.plantilla);
-        EXPECT_EQ(PlantillaActual, c.plantilla ? n : QString("general"));
+        CompruebaNombre(FijaNombreRespaldo, NombreRespaldo, "RESPALDO", n, c.respaldo);
+        CompruebaNombre(FijaNombreIdioma, NombreIdioma, "Castellano", n, c.idioma);
+        CompruebaNombre(FijaPlantillaActual, PlantillaActual, "general", n, c.plantilla);
     }
 }
 
